The channel table shows "—" for settings that the setup file does hold, when the value is a fractional number or a true/false flag. A "SubTrim" of 2.5 looks missing, and a channel whose only change is that sub trim, or a "Reverse" of true, counts as untouched and disappears when unused channels are hidden. Please show such values in the table and its CSV export for the source, function, balance and plain property rows, and let a non-zero fraction or a true flag mark the channel as changed. Whole numbers and texts should appear as they do now.

The rule behind most rows is plainCell. It tries integerMember, then stringMember, and falls back on ServoRowDef::missingValue(), which is the dash. integerMember accepts a whole number within the signed 64-bit range, so 6 and 6.0 pass but 6.5 and true do not. A fractional number or a flag therefore takes the same path as a member that is absent.

The rows with rules of their own have the same gap. sourceCell and functionCell test for an integer, then for a text, and then give the dash. The rule for the members of "Balance" reads an integer or gives the dash. In all of these the user cannot tell a setting that the file lacks from one that is there in another JSON type.

isDefault makes the consequence worse. It reads "SourceId", "SubTrim" and "Reverse" through integerMember(...).value_or(0), so a sub trim of 2.5 or a reverse flag of true reads as 0. The page state drops the channels for which isDefault is true unless unused channels are to be shown. A channel that somebody has adjusted can then vanish from the table, which is harder to notice than a dash in one cell.

Take the channel at index 2 with "Name" 3 and "SubTrim" 2.5. Under the present lines the "SubTrim" cell is "—". isDefault finds no source, a function number that matches 2 + 1, no names, a sub trim read as 0 and no reverse, so it returns true. With the new rules the cell reads "2.5" and isDefault returns false, so the channel stays on the page.

The second example is the same channel with "Reverse" set to true instead of a sub trim. Today the cell is "—" and the channel counts as default. Afterwards the cell reads "true" and the channel is not default. With "Reverse" set to false the cell reads "false", but the channel remains default, because a flag that is false says the same as a 0.

The typed readers I need already exist: numberMember takes any integer or floating value, and flagMember takes true or false only. Loosening integerMember itself would be wrong, because it is shared by every reader of setup and configuration documents, and callers rely on its strictness. The decision about what a cell shows belongs in this catalogue, so the change is a few small helpers beside plainCell.

The order of the reads matters. numberMember returns a double, and a large 64-bit integer loses its last digits in a double. I keep integerMember first, so every value that is displayed as an integer today goes through the same QString::number call as before. That includes 6.0, which still appears as "6". Only a number that integerMember refuses reaches the floating path.

For the floating text I use the 'g' format with QLocale::FloatingPointShortest. The default precision of QString::number is six significant digits, so 1234.5678 would appear as 1234.57, and a table that silently rounds a setting is only slightly better than one that hides it. The shortest form reads back as the same double. QString::number always writes a point as the decimal separator, so the CSV export gains no stray commas from the user's locale. The constant needs the QLocale header, which comes with the Qt core library that provides QString.

A whole number beyond the signed 64-bit range also takes the floating path. Its text can be rounded and can carry an exponent, because only a double is available by then. I accept this, since the magnitude is still more useful than a dash, and such a value is hardly a sensible channel setting anyway.

For flags I choose the JSON spelling, "true" and "false", rather than 1 and 0. A file that stores "Reverse" as 1 already shows "1", and mapping true to the same text would hide a difference in the document that someone comparing two setups may care about. It also follows the way texts are treated, since they are shown as they stand.

In sourceCell and functionCell the integer branch stays as it is, because an integer must go through the lookup. Whatever is left can go to plainCell, which returns texts unchanged and now also handles fractions and flags. A "SourceId" of 6.5 names no source, so its raw value is the honest thing to show, just as a text is today. plainCell repeats the integer test, but at that point it cannot succeed, so the result is unaffected.

The balance rule has a deliberate difference that I want to keep: its comment says that a text inside "Balance" shows as missing. Passing the inner object to plainCell would be shorter but would drop that distinction. A helper that yields an optional text for numbers and flags alone serves both rules, and the comment then needs to say numbers and flags instead of integers.

In isDefault one predicate can answer the question for all three members: is there a number other than 0, or a flag that is true? For integers this gives the same answer as the present comparison with 0, since no non-zero 64-bit integer becomes zero as a double. A text in one of these members still counts as absent there, so the comment has to describe that more exactly. The comparison of "Name" with channelIndex + 1 needs no change, because a fractional function number already fails to match. The comment at the top of the source should mention the wider set of types too.

Tests should pin "2.5" and "true" in a plain row, a fraction inside "Balance", a text inside "Balance" that still gives the dash, and a fractional "SourceId" shown raw. For isDefault they should cover a fractional "SubTrim" and a "Reverse" of true as changed, and 0.0 and false as untouched. An integer close to the 64-bit limit is worth a case as well, because it guards the order of the two number reads. It still has to be checked whether an existing test expects the dash for one of the newly shown types, as that expectation would contradict what is wanted here.

@@ -2,12 +2,16 @@
  * Turns one channel's JSON object into the texts of the channel table. The catalogue pairs each
  * row's id and label with an extraction function: most rows share the plain rule, while names,
  * source, function and the members of "Balance" have rules of their own. The name rule falls back
- * on derivedName, which works from the function and source numbers. isDefault reads the same
- * members to tell whether a channel is still untouched.
+ * on derivedName, which works from the function and source numbers. Outside the name rows, a
+ * fractional number or a flag is shown as well, so that a setting the file holds never looks
+ * missing only because it is no integer. isDefault reads some of the same members to tell whether a
+ * channel is still untouched; there, too, a fraction or a flag that is true counts as a change.
  */
 #include "model/radio-setup/ServoRowDef.hpp"
 
 #include "model/setup/SetupLookups.hpp"
+
+#include <QLocale>
 
 #include <optional>
 #include <string>
@@ -19,10 +23,46 @@
 
 bool isBlank(const QString& text) { return trimmedSpacesAndTabs(text).isEmpty(); }
 
-// Integers in decimal and texts unchanged; anything else is missing.
+// Integers in decimal; any other number in the shortest form that reads back as the same double,
+// with a decimal point whatever the user's locale is.
+std::optional<QString> numberText(const SetupJson& object, const std::string& key)
+{
+    // The integer test comes first because numberMember gives a double, in which a large integer
+    // would lose its last digits.
+    if (const auto integer = integerMember(object, key)) return QString::number(*integer);
+    if (const auto number = numberMember(object, key)) {
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    }
+    return std::nullopt;
+}
+
+// A flag in its JSON spelling, which keeps it apart from the integers 0 and 1.
+std::optional<QString> flagText(const SetupJson& object, const std::string& key)
+{
+    const auto flag = flagMember(object, key);
+    if (!flag) return std::nullopt;
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text of a number or a flag; nothing when the member is absent or of another type.
+std::optional<QString> numberOrFlagText(const SetupJson& object, const std::string& key)
+{
+    if (const auto number = numberText(object, key)) return number;
+    return flagText(object, key);
+}
+
+// True for a number other than 0, whole or fractional, and for the flag true. An absent member and
+// one of any other type, a text among them, hold no setting.
+bool holdsSetting(const SetupJson& servo, const std::string& key)
+{
+    if (const auto number = numberMember(servo, key)) return *number != 0.0;
+    return flagMember(servo, key).value_or(false);
+}
+
+// Numbers and flags as numberOrFlagText writes them and texts unchanged; anything else is missing.
 QString plainCell(const SetupJson& servo, const std::string& key)
 {
-    if (const auto number = integerMember(servo, key)) return QString::number(*number);
+    if (const auto value = numberOrFlagText(servo, key)) return *value;
     if (const auto text = stringMember(servo, key)) return *text;
     return ServoRowDef::missingValue();
 }
@@ -50,8 +90,8 @@
     // The integer test only chooses the path; the lookup receives the whole channel, its index and
     // the raw document, not just the number.
     if (integerMember(servo, "SourceId")) return ServoSourceLookup::resolvedName(servo, channelIndex, rawJSON);
-    if (const auto text = stringMember(servo, "SourceId")) return *text;
-    return ServoRowDef::missingValue();
+    // Anything but an integer names no source the lookup knows, so it is shown as the file has it.
+    return plainCell(servo, "SourceId");
 }
 
 QString functionCell(const SetupJson& servo, std::int64_t, const SetupJson&)
@@ -59,8 +99,8 @@
     // An integer in "Name" is a function number, not a name the user typed; those are in
     // "NameLong" and "NameShort".
     if (const auto function = integerMember(servo, "Name")) return ServoFunctionLookup::name(*function);
-    if (const auto text = stringMember(servo, "Name")) return *text;
-    return ServoRowDef::missingValue();
+    // As with the source, a value that is no function number is shown as the file has it.
+    return plainCell(servo, "Name");
 }
 
 ServoRowDef::Extract balanceRule(const char* key)
@@ -69,10 +109,10 @@
     // in allRows do.
     return [key](const SetupJson& servo, std::int64_t, const SetupJson&) {
         const SetupJson* balance = objectMember(servo, "Balance");
-        // Unlike the plain rule, this accepts integers only: a text inside "Balance" shows as
-        // missing.
-        const auto value = balance ? integerMember(*balance, key) : std::nullopt;
-        return value ? QString::number(*value) : ServoRowDef::missingValue();
+        // Unlike the plain rule, this accepts numbers and flags only: a text inside "Balance" shows
+        // as missing.
+        const auto value = balance ? numberOrFlagText(*balance, key) : std::nullopt;
+        return value.value_or(ServoRowDef::missingValue());
     };
 }
 
@@ -115,8 +155,9 @@
 
 bool ServoRowDef::isDefault(const SetupJson& servo, std::int64_t channelIndex)
 {
-    // A member of another type counts as absent, as everywhere in the file.
-    if (integerMember(servo, "SourceId").value_or(0) != 0) return false;
+    // For the source, the sub trim and the reversal, a fraction or a flag that is true is a change
+    // just like an integer other than 0. A text in one of these members counts as absent.
+    if (holdsSetting(servo, "SourceId")) return false;
     // Channel index 0 expects function 1, index 1 function 2. An absent function reads as 0, which
     // matches no channel, so such a channel is not default.
     if (integerMember(servo, "Name").value_or(0) != channelIndex + 1) return false;
@@ -124,8 +165,7 @@
         const auto name = stringMember(servo, key);
         if (name && !isBlank(*name)) return false;
     }
-    if (integerMember(servo, "SubTrim").value_or(0) != 0) return false;
-    return integerMember(servo, "Reverse").value_or(0) == 0;
+    return !holdsSetting(servo, "SubTrim") && !holdsSetting(servo, "Reverse");
 }
 
 QString ServoRowDef::derivedName(const SetupJson& servo, bool shortForm)
